When a channel call goes wrong, the sender learns too little. If a handler drops the reply the messenger gave it, the error says only that "the call" was dropped, without saying which one. If a handler throws, the exception escapes into the event loop instead of reaching the sender.

A dropped call should report its method and channel. A throwing handler should give the sender a `channel_error` that names the call and includes the exception's text, if there is any. If the call was already answered, that answer stands and the exception is logged as a warning.

Two failures on the handler side are badly reported today. The first is a dropped reply. `MethodReply::State` answers in its destructor when nobody else has, and the error it builds is fixed: code `channel_error`, message "The call was dropped without an answer". The tunnel service sends several different methods through `invokeMethod`, so a fixed sentence does not help anyone find the handler branch that forgot to answer.

The second failure is an exception. The queued lambda in `send` runs `handler(call, reply)` with nothing around it, so whatever the handler throws travels on into the Qt event loop, which does not support exceptions passing through it. During unwinding, the local `reply` is destroyed and may still queue the dropped-call error, but the program has probably terminated before that answer can be delivered. Even if it were delivered, it would describe a forgotten answer and not the real cause.

The cause of the vague message is that the destructor has no knowledge of the call. `State` holds a `std::function` and a flag, while the channel and method are known in `send`. The constructor of `MethodReply` takes just the function, and it is declared in a header that other code builds against: a benchmark and a test helper both construct replies directly from lambdas. I therefore want to keep that signature and let the function itself carry the information.

So I turn the `deliver` lambda into a small file-local function object, `AnswerRoute`. It holds the messenger pointer, the channel, the method and `onAnswer`, and its call operator does what the lambda does now: it discards the answer when the messenger is gone, and otherwise queues it with a zero timer. It also gets `failure`, which builds a `channel_error` whose text starts with the method and the channel. The destructor can ask the stored function for its target, and if that is an `AnswerRoute`, it uses `failure`. Otherwise the old sentence stays, because a reply built from an arbitrary function has no call to name.

I considered letting `deliver` recognise the fixed sentence and replace it. That would make a human-readable text into a signal between two parts of the file, and a handler that happened to send the same text would have its answer rewritten. Asking `std::function` for its target type needs run-time type information, which is on by default in C++ compilers, and it cannot confuse a handler's own error with a dropped call.

For the exception, the right place to catch is directly around `handler(call, reply)`, since that is the last point where both the call and its reply are at hand. I catch everything, because a handler may throw a type that does not derive from `std::exception`. A helper rethrows the current exception to read `what()`. When that text is empty, or the type offers none, the message ends after "failed with an exception" and has no dangling colon.

The state of the reply decides what happens next. If the call is unanswered, I answer it with the failure. If the handler has stored a copy of the reply for later, any answer through that copy is ignored, which is the existing first-answer rule. If the handler answered before it threw, the sender keeps that answer and cannot be told anything more. Swallowing the exception there would hide a real fault, so that one case writes a warning with the same text and a remark that it came after the answer.

Take a handler on channel "demo" that receives "connect" and returns without touching the reply. Today the sender gets `channel_error` with "The call was dropped without an answer". With the new code, the code is the same and the message is: The call of "connect" on channel "demo" was dropped without an answer. If the handler throws `std::runtime_error("boom")` instead, the exception leaves the lambda today. Afterwards the sender gets `channel_error` with: The call of "connect" on channel "demo" failed with an exception: boom.

Two details of the text matter. The method, channel and failure wording are put in by a single `arg` call, so a `%1` inside an exception's text stays as it is and does not take in another value. I also leave the call's arguments out of the message, although they would be easy to add. They are values supplied by the app, and an error text may end up in a log or on screen, where such values do not belong.

The error code stays `channel_error` for both failures, so a caller that branches on the code needs no change. Only someone who compares the full dropped-call message would notice the new wording, and that still has to be checked across the program. The comment at the head of the file lists what finishes a call, so it must now mention an exception as well.

Tests should pin down the dropped call with its method and channel in the message, and a reply built directly from a function that still yields the old sentence. For exceptions, I want one case with a `std::runtime_error`, one with a thrown `int`, and one where the handler answers success and then throws, in which the sender must still receive the success. A final case should make another call after a throwing one, to show that the messenger keeps serving the channel.

@@ -1,14 +1,17 @@
 /*
  * Carries method calls to named handlers and their answers back, both through the event loop.
  * invokeMethod hands the call to the messenger and awaits a completer; the messenger looks up the
- * handler a turn later and gives it a MethodReply. The first answer, or the loss of the last copy
- * of the reply, finishes the call.
+ * handler a turn later and gives it a MethodReply. The first answer, an exception that leaves the
+ * handler, or the loss of the last copy of the reply finishes the call.
  */
 #include "engine/method_channel.h"
 
 #include "engine/completer.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 namespace engine {
 
@@ -24,6 +27,49 @@
     return {};
 }
 
+namespace {
+
+// Takes the answer of one call back to its sender. It knows the call, so an error about it can say
+// which one failed.
+struct AnswerRoute {
+    QPointer<BinaryMessenger> messenger;
+    QString channel;
+    QString method;
+    std::function<void(ChannelResult)> onAnswer;
+
+    // The arguments are left out on purpose: they are the app's values and do not belong in a log.
+    ChannelResult failure(const QString &what) const
+    {
+        return ChannelResult::error(QStringLiteral("channel_error"),
+                                    QStringLiteral("The call of \"%1\" on channel \"%2\" %3").arg(method, channel, what));
+    }
+
+    // The answer goes back queued too, so the caller never resumes inside the handler.
+    void operator()(const ChannelResult &result) const
+    {
+        // A handler may keep its reply longer than the messenger lives; the answer is then
+        // discarded.
+        if (!messenger) return;
+        QTimer::singleShot(0, messenger.data(), [answer = onAnswer, result] { answer(result); });
+    }
+};
+
+// Only for use inside a catch block.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) return QStringLiteral("failed with an exception: %1").arg(text);
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+    return QStringLiteral("failed with an exception");
+}
+
+} // namespace
+
 // Shared by all copies of one reply. It is destroyed with the last copy, and an unanswered call
 // then gets an error, so its caller does not wait for ever.
 struct MethodReply::State {
@@ -31,7 +77,11 @@
     bool answered = false;
     ~State()
     {
-        if (!answered && deliver)
+        if (answered || !deliver) return;
+        // A reply built from some other function has no call to name.
+        if (const auto *route = deliver.target<AnswerRoute>())
+            deliver(route->failure(QStringLiteral("was dropped without an answer")));
+        else
             deliver(ChannelResult::error(QStringLiteral("channel_error"), QStringLiteral("The call was dropped without an answer")));
     }
 };
@@ -63,14 +113,7 @@
 
 void BinaryMessenger::send(const QString &channel, const MethodCall &call, std::function<void(ChannelResult)> onAnswer)
 {
-    QPointer<BinaryMessenger> self(this);
-    // The answer goes back queued too, so the caller never resumes inside the handler.
-    auto deliver = [self, onAnswer = std::move(onAnswer)](ChannelResult result) {
-        // A handler may keep its reply longer than the messenger lives; the answer is then
-        // discarded.
-        if (!self) return;
-        QTimer::singleShot(0, self.data(), [onAnswer, result] { onAnswer(result); });
-    };
+    const AnswerRoute deliver{this, channel, call.method, std::move(onAnswer)};
     QTimer::singleShot(0, this, [this, channel, call, deliver] {
         // Looked up now, not when send was called, so a handler set later in the same turn still
         // gets the call. The copy stays alive even if the handler replaces itself while running.
@@ -80,7 +123,15 @@
             reply(ChannelResult::notImplemented());
             return;
         }
-        handler(call, reply);
+        // Qt's event loop does not support exceptions passing through it, so none may leave here.
+        try {
+            handler(call, reply);
+        } catch (...) {
+            const ChannelResult failure = deliver.failure(describeCurrentException());
+            // A sender that already has its answer cannot be told any more; only the log is left.
+            if (reply.answered()) qWarning().noquote() << failure.message << "(after its answer)";
+            else reply(failure);
+        }
     });
 }
 
